The item tests ask far more of files than of the other kinds. Size texts, in English or in other units, are asked only of `FileItem`, and folders and disks each have just one of their two dates checked. The file's two dates are set to the same moment, so mixing them up goes unnoticed. Please check size texts and the cutting of both dates for files, folders and disks alike. Also check that items of all four kinds built from a stored record report that record, and that renaming a disk item leaves `fileName` alone.

The tests I am looking at treat `FileItem` as a stand-in for every item. `sizeTextTable` compares the free function `sizeText` with the expected text, then makes one `FileItem`, sets its size and compares its text. `FolderItem` and `DiskItem` never appear there. Both classes declare their own `sizeText()` override, so a correct file says nothing certain about a folder or a disk.

`sizeTextOtherUnits` has the same limit. It installs the Russian units, sets 1536 bytes on a `FileItem` and expects "1,5 Кб". The comment at the top of that test says the units reach the items' texts too, but only a file's text is collected. If `DiskItem::sizeText()` formatted its size in some way that ignored the shared units, it would still give "1.5 kb" here and the test would pass.

The date test is uneven in a different way. The file has both dates set, the folder only its modification date and the disk only its creation date. That leaves `FolderItem::setDateCreation` and `DiskItem::setDateModify` without a check, although `IPersistItem` promises whole seconds for both dates of every such item. A setter that forgot to cut the milliseconds in either of those two places would go unnoticed.

The file's own date check also has a blind spot. Both setters receive `withMs`, 2020-05-17 12:00:00.999, and both getters are compared with `whole`, the same moment without the milliseconds. Suppose `setDateModify` stored into the creation field and `setDateCreation` into the modification field. Under the present lines both getters still return 12:00:00 on 2020-05-17, so the swap passes both of these comparisons.

I therefore want two different moments. The modification date stays at 2020-05-17 12:00:00.999, and the creation date becomes 2019-01-02 03:04:05.999. With the same swap, `dateModify()` returns the day in 2019 while the expected list starts with the day in 2020, and the comparison fails. Both moments keep 999 ms, because that value separates cutting from rounding: rounding would give 12:00:01 and 03:04:06.

The straightforward way to cover three classes is to repeat the setup for each one, but that triples the same few lines in several tests. A loop over `IPersistItem` pointers is the other obvious choice. I prefer small function templates that make a fresh item of the given class, call its setters and return what the getters say. They use only members that each class declares itself, and the class name stands in the `QCOMPARE` expression. A failure therefore says directly whether the file, the folder or the disk is wrong.

The helpers should return values and not compare anything themselves. A `QCOMPARE` inside a helper would leave only the helper when it fails, and its reported line would be the same for all three classes. For the units test, returning values is essential. The shared units must be restored before the first comparison, since a failing `QCOMPARE` leaves the test function at once. So I collect the three item texts into one `QStringList` while the Russian units are active, and compare the list only after `setSizeUnits(englishSizeUnits())`.

Under the present lines, 1536 bytes with Russian units yields one item text, "1,5 Кб", from the file. Under the new lines it yields a list of three such texts, in the order file, folder, disk. If the disk ignored the units, the third element would be "1.5 kb" and the list comparison would fail on it. In the table test I keep three separate comparisons, because nothing global has to be restored there.

The other gap is the link between an item and its stored record. Each class has a constructor that takes its record, and the getters forward to the record's fields. `itemTypes` only makes default items and looks at their type numbers. A getter that returned the wrong field, such as `foldersCount` where `filesCount` is meant, would not be caught by it.

I want one test that builds a record of each of the four kinds, makes the item and reads it back. The type number, id, name and note belong to `IViewItem`, so one helper can read them for any kind. The values have to differ within a record. For the folder I use 2 folders and 5 files, so an exchanged pair of getters gives 5 and 2 and fails. With equal counts the exchange would be invisible, exactly like the equal dates. The note is built from the name, so it never equals the name either.

`DiskItem` has one more rule worth pinning down. It keeps `fileName`, the name its content file has on disk, apart from the record's name. The constructor copies the record's name into it, and `setName` changes only the record. The class comment says the two differ while a new name has been set but not yet applied by the engine, and that the worker threads read `fileName`. If someone later made `setName` update both, those threads would probably look for a file that does not exist yet.

The check for that is short. A disk built from a record named "old" must start with `fileName` equal to "old". After `setName("new")`, `name()` must be "new" and `fileName` must still be "old". This needs no catalogue, because it concerns the item alone and not the engine's later renaming of the file.

The check with an invalid date stays as it is, on a file that had a valid modification date before. It relies on the earlier date being present, so the file still has to receive one first. The interface comment promises whole seconds, but it does not say how an invalid date reads back, so I do not extend that check to the other classes on a guess. The modification date is enough to show that the old value is replaced.

For the disk made by the engine, the size is already compared with 0, so its text should be "0 b". That follows from the size and the English units, which the units test puts back. I add this one comparison because it asks for the text through `IDiskItem`, the interface that `createDisk` returns. Beyond that, the record types now appear by name in the tests, so I include `storage/Records.h` directly, and the comment at the top of the file has to mention the records and the three classes that share the size and date checks.

@@ -1,19 +1,60 @@
 /*
- * Checks the small building blocks: size texts, type numbers, the list iterator, dates and freshly
- * made items. Almost everything works on local objects without a catalogue; only the last test
- * needs an engine. The size units are shared by the whole program, so the test that changes them
- * must put the English ones back for the others.
+ * Checks the small building blocks: size texts, type numbers, items against their records, the list
+ * iterator, dates and freshly made items. Size texts and whole-second dates are asked of files,
+ * folders and disks alike, because each class has its own functions for them. Almost everything
+ * works on local objects without a catalogue; only the last test needs an engine. The size units
+ * are shared by the whole program, so the test that changes them must put the English ones back for
+ * the others.
  */
 #include "EngineFixtures.h"
 #include "engine/DiskListIterator.h"
 #include "engine/GroupItem.h"
 #include "engine/SizeText.h"
+#include "storage/Records.h"
 
 #include <QTest>
 
 #include <limits>
 
 using namespace vdEngine;
+
+namespace {
+
+// The size text that a fresh item of the given class gives for so many bytes.
+template <class Item> QString sizeTextOf(qint64 bytes)
+{
+    Item item;
+    item.setSize(bytes);
+    return item.sizeText();
+}
+
+// The modification date and the creation date, in this order, as an item of the given class gives
+// them back after both were set.
+template <class Item> QList<QDateTime> datesOf(const QDateTime& modified, const QDateTime& created)
+{
+    Item item;
+    item.setDateModify(modified);
+    item.setDateCreation(created);
+    return {item.dateModify(), item.dateCreation()};
+}
+
+// A record with the fields that all four kinds have; its note is the name followed by " note".
+template <class Record> Record recordOf(int id, const QString& name)
+{
+    Record record;
+    record.id = id;
+    record.name = name;
+    record.note = name + " note";
+    return record;
+}
+
+// What an item of any kind tells a view: type number, id, name and note.
+QStringList shownBy(const IViewItem& item)
+{
+    return {QString::number(item.type()), QString::number(item.id()), item.name(), item.note()};
+}
+
+} // namespace
 
 class TestItems : public QObject
 {
@@ -24,6 +65,8 @@
     void sizeTextTable();
     void sizeTextOtherUnits();
     void itemTypes();
+    void itemsShowTheirRecords();
+    void renamedDiskKeepsItsFileName();
     void emptyIteratorStaysOnTheEnd();
     void iteratorWrapsAroundBothWays();
     void datesAreCutToWholeSeconds();
@@ -60,10 +103,10 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(sizeText(bytes), text);
-    // An item must give the same text as the free function.
-    FileItem file;
-    file.setSize(bytes);
-    QCOMPARE(file.sizeText(), text);
+    // Every kind of item that has a size must give the same text as the free function.
+    QCOMPARE(sizeTextOf<FileItem>(bytes), text);
+    QCOMPARE(sizeTextOf<FolderItem>(bytes), text);
+    QCOMPARE(sizeTextOf<DiskItem>(bytes), text);
 }
 
 void TestItems::sizeTextOtherUnits()
@@ -71,16 +114,15 @@
     // Another language's units and decimal point reach every size text, the items' too.
     const SizeUnits russian{{"б", "Кб", "Мб", "Гб", "Тб", "Пб"}, QLatin1Char(',')};
     setSizeUnits(russian);
-    FileItem file;
-    file.setSize(1536);
     // All texts are collected before the first comparison, because a failing QCOMPARE leaves the
     // function at once and would skip the restoring of the units.
     const QString small = sizeText(7);
-    const QString large = file.sizeText();
+    const QStringList large = {sizeTextOf<FileItem>(1536), sizeTextOf<FolderItem>(1536),
+                               sizeTextOf<DiskItem>(1536)};
     const QString largest = sizeText(qint64(3) << 50);
     setSizeUnits(englishSizeUnits());
     QCOMPARE(small, QString("7 б"));
-    QCOMPARE(large, QString("1,5 Кб"));
+    QCOMPARE(large, QStringList({"1,5 Кб", "1,5 Кб", "1,5 Кб"}));
     QCOMPARE(largest, QString("3,0 Пб"));
     QCOMPARE(sizeText(1536), QString("1.5 kb"));
 }
@@ -96,6 +138,50 @@
     QCOMPARE(static_cast<IViewItem&>(folder).type(), 2);
     QCOMPARE(static_cast<IViewItem&>(disk).type(), 3);
     QCOMPARE(static_cast<IViewItem&>(group).type(), 4);
+}
+
+void TestItems::itemsShowTheirRecords()
+{
+    // The values within a record differ, so that a getter that reads the wrong field is caught.
+    auto fileRecord = recordOf<vdBase::vdFileData>(7, "file");
+    fileRecord.size = 1536;
+    const FileItem file(fileRecord);
+    QCOMPARE(shownBy(file), QStringList({"1", "7", "file", "file note"}));
+    QCOMPARE(file.size(), qint64(1536));
+
+    auto folderRecord = recordOf<vdBase::vdFolderData>(8, "folder");
+    folderRecord.foldersCount = 2;
+    folderRecord.filesCount = 5;
+    const FolderItem folder(folderRecord);
+    QCOMPARE(shownBy(folder), QStringList({"2", "8", "folder", "folder note"}));
+    QCOMPARE(folder.foldersCount(), 2);
+    QCOMPARE(folder.filesCount(), 5);
+
+    auto diskRecord = recordOf<vdBase::vdDiskData>(9, "disk");
+    diskRecord.foldersCount = 20;
+    diskRecord.filesCount = 50;
+    const DiskItem disk(diskRecord);
+    QCOMPARE(shownBy(disk), QStringList({"3", "9", "disk", "disk note"}));
+    QCOMPARE(disk.foldersCount(), 20);
+    QCOMPARE(disk.filesCount(), 50);
+
+    auto groupRecord = recordOf<vdBase::vdGroupData>(10, "group");
+    groupRecord.groupsCount = 4;
+    groupRecord.disksCount = 6;
+    const GroupItem group(groupRecord);
+    QCOMPARE(shownBy(group), QStringList({"4", "10", "group", "group note"}));
+    QCOMPARE(group.groupsCount(), 4);
+    QCOMPARE(group.disksCount(), 6);
+}
+
+void TestItems::renamedDiskKeepsItsFileName()
+{
+    // A new name set on the item does not rename the content file, so fileName must stay.
+    DiskItem disk(recordOf<vdBase::vdDiskData>(3, "old"));
+    QCOMPARE(disk.fileName, QString("old"));
+    disk.setName("new");
+    QCOMPARE(disk.name(), QString("new"));
+    QCOMPARE(disk.fileName, QString("old"));
 }
 
 void TestItems::emptyIteratorStaysOnTheEnd()
@@ -143,19 +229,16 @@
 void TestItems::datesAreCutToWholeSeconds()
 {
     // 999 ms tells cutting from rounding: rounding would give 12:00:01.
-    const QDateTime withMs(QDate(2020, 5, 17), QTime(12, 0, 0, 999));
-    const QDateTime whole(QDate(2020, 5, 17), QTime(12, 0, 0));
+    const QDateTime modified(QDate(2020, 5, 17), QTime(12, 0, 0, 999));
+    // A different moment, so that an item that exchanges its two dates is caught.
+    const QDateTime created(QDate(2019, 1, 2), QTime(3, 4, 5, 999));
+    const QList<QDateTime> whole{QDateTime(QDate(2020, 5, 17), QTime(12, 0, 0)),
+                                 QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5))};
+    QCOMPARE(datesOf<FileItem>(modified, created), whole);
+    QCOMPARE(datesOf<FolderItem>(modified, created), whole);
+    QCOMPARE(datesOf<DiskItem>(modified, created), whole);
     FileItem file;
-    file.setDateModify(withMs);
-    file.setDateCreation(withMs);
-    QCOMPARE(file.dateModify(), whole);
-    QCOMPARE(file.dateCreation(), whole);
-    FolderItem folder;
-    folder.setDateModify(withMs);
-    QCOMPARE(folder.dateModify(), whole);
-    DiskItem disk;
-    disk.setDateCreation(withMs);
-    QCOMPARE(disk.dateCreation(), whole);
+    file.setDateModify(modified);
     // An invalid date has no seconds to cut; it must replace the earlier date and read back as
     // null.
     file.setDateModify(QDateTime());
@@ -173,6 +256,7 @@
     QCOMPARE(disk->filesCount(), 0);
     QCOMPARE(disk->id(), 0);
     QCOMPARE(disk->size(), 0);
+    QCOMPARE(disk->sizeText(), QString("0 b"));
     QVERIFY(disk->dateModify().isNull());
     QCOMPARE(catalogue.engine->diskParent(disk), nullptr);
     IGroupItem* group = catalogue.engine->createGroup();
